The function that `LanguageIconFiles` returns looks up a remembered picture, reads the file, decodes it, logs two kinds of failure and stores the result, all in one nested body. The same long sprite pointer type is also spelled out again at each step and in `Init`. This makes the rule for remembering results hard to see among the file handling. Please simplify this so that loading one icon and remembering it can be read separately. Pictures, caching and warning texts must stay as they are; only the source location recorded with the warnings may differ.

The function returned by `LanguageIconFiles` does two jobs. It answers from `cache` when the icon name is known, and otherwise it loads the file itself. The loading half takes up most of the body: it declares an empty `sprite`, builds the path, tests the bytes, decodes them, tests the result and logs in two different branches. Only then does it store the result in the map and return it.

The trouble is the shape rather than the behaviour. `sprite` starts as null and is filled two levels deep, so a reader has to follow both branches to learn that a null result reaches the cache as well. The warning for an unreadable file sits in an `else` far from the condition it belongs to. In addition, `std::shared_ptr<const Engine::Sprite>` is written out for the map's value, the lambda's return type, the local variable and the `picture` variable in `Init`. That repetition also forces the lambda's signature onto two lines.

I will move the loading into a file-local function, `ReadIconFile`, which takes the full path and the decoder and returns the picture or null. It can use early returns: if there are no bytes, it warns and returns null; otherwise it decodes, warns if the decoder gives nothing, and returns whatever it has. The pointer type gets one local name, `IconPicture`, used by the helper, the map, the lambda and `Init`. Both names go in an unnamed namespace, because no other file needs them. The signature of `LanguageIconFiles` does not change, so the settings scene, which passes it the texts folder and the texture loader, is unaffected.

A small loader class holding the folder, the decoder and the map would also separate the two jobs. However, the result has to be a copyable function object whose copies share one cache, and the lambda with its shared pointer already provides that. A class would add a type and still need a wrapper, so a free function is enough. I also leave the decoder captured by reference, along with the comment saying that it must outlive the returned function.

The storing step needs some care. Inserting an empty entry first and filling it afterwards would save a second map lookup, but if reading or decoding threw an exception, a null would stay behind and the icon would count as known. Today the assignment to the map comes after the loading, so an exception leaves nothing stored. I keep that by passing the result of `ReadIconFile` as an argument to `emplace`: the argument is evaluated before the map is touched. The new line carries a short comment about this, since the order is easy to break by accident.

Take the folder `texts` and an icon `en.png` that does not exist. Under the present lines the first call logs "Cannot read the language icon texts/en.png", stores null and returns null, and the second call finds the stored null and returns it silently. Under the new lines `ReadIconFile` logs the same text and returns null, `emplace` stores it, and the second call again stops at the lookup. If `de.png` exists but the decoder refuses it with the error "bad header", both versions log "The language icon texts/de.png is not a picture: bad header" once and remember the null.

One difference can be observed. `Log::Warning` records where it was called, and that place is now `ReadIconFile` instead of the lambda. The message and level are the same, but a listener that prints the origin shows another function name and line. I consider that an improvement, because the helper's name says more than a lambda's call operator does.

Tests should pin down the behaviour that the move could disturb. With a counting decoder, two requests for one good icon should decode once and return the same sprite. A missing file and an undecodable one should each give null and exactly one warning over two requests. An empty icon name should give null without any warning. A decoder that throws on its first call and succeeds on its second should yield the picture on the second request, which guards the order of loading and storing.

@@ -23,12 +23,34 @@
 
 namespace folio::Menu::UI {
 
+namespace {
+
+// Null when there is no picture to show.
+using IconPicture = std::shared_ptr<const Engine::Sprite>;
+
+// Reads and decodes one icon file; null, with a warning in the log, when either step fails.
+IconPicture ReadIconFile(const std::filesystem::path& file, const Platform::IPictureDecoder& decoder) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file);
+    if (!bytes) {
+        Log::Warning("Cannot read the language icon " + file.string());
+        return nullptr;
+    }
+    std::string error;
+    IconPicture picture = decoder.DecodePicture(*bytes, file.string(), &error);
+    if (!picture) {
+        Log::Warning("The language icon " + file.string() + " is not a picture: " + error);
+    }
+    return picture;
+}
+
+}  // namespace
+
 // May run again on the same button: key, callback and texts are replaced, while the click handler
 // is added only the first time.
 void LanguageButton::Init(const Lang::LanguagesAsset::LangInfo& info, std::function<void(const std::string&)> onPress) {
     key = info.key;
     onClick = std::move(onPress);
-    std::shared_ptr<const Engine::Sprite> picture = icons ? icons(info) : nullptr;
+    IconPicture picture = icons ? icons(info) : nullptr;
     if (icon != nullptr && picture) {
         icon->sprite = picture;
         icon->color = folio::UI::Theme::TINT;
@@ -55,10 +77,9 @@
 
 LanguageIcons LanguageIconFiles(std::filesystem::path folder, const Platform::IPictureDecoder& decoder) {
     // Held through a shared pointer so that all copies of the returned function use one cache.
-    auto cache = std::make_shared<std::map<std::string, std::shared_ptr<const Engine::Sprite>>>();
+    auto cache = std::make_shared<std::map<std::string, IconPicture>>();
     // The decoder is kept by reference and has to outlive the returned function and its copies.
-    return [folder = std::move(folder), &decoder, cache](const Lang::LanguagesAsset::LangInfo& info)
-               -> std::shared_ptr<const Engine::Sprite> {
+    return [folder = std::move(folder), &decoder, cache](const Lang::LanguagesAsset::LangInfo& info) -> IconPicture {
         if (info.icon.empty()) {
             return nullptr;
         }
@@ -68,19 +89,8 @@
         if (auto known = cache->find(info.icon); known != cache->end()) {
             return known->second;
         }
-        std::shared_ptr<const Engine::Sprite> sprite;
-        const std::filesystem::path file = folder / info.icon;
-        if (std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(file)) {
-            std::string error;
-            sprite = decoder.DecodePicture(*bytes, file.string(), &error);
-            if (!sprite) {
-                Log::Warning("The language icon " + file.string() + " is not a picture: " + error);
-            }
-        } else {
-            Log::Warning("Cannot read the language icon " + file.string());
-        }
-        (*cache)[info.icon] = sprite;
-        return sprite;
+        // The file is read before the entry is made, so an exception leaves no entry behind.
+        return cache->emplace(info.icon, ReadIconFile(folder / info.icon, decoder)).first->second;
     };
 }
 
